When the tones and CW report test cannot find an expected line, it says only which text is missing. It then compares unrelated lines or reads past the document's end. A failure should show the rendered lines with their indexes, and the test should stop before such comparisons, so that a layout regression can be diagnosed from the output.

Find reports a miss through EXPECT_NE, which records the failure and lets the test continue. The message holds the text that was looked for, but nothing of the document that was searched. For column-based output that is too little, because the usual question is whether the row is absent or merely shifted by a column. Find also returns it - lines.begin() on a miss, which equals lines.size(), and the test uses that result directly as a base for indexing.

Take a document of 40 lines without the CW title. Find returns 40, so the test compares lines[39] and lines[38] with an empty string and then reads lines[43], which is undefined behaviour and may crash the run. If the tone 3 row is missing instead, the test compares lines[38] with the tone 2 row, and that probably adds a second, misleading failure. A match at index 0 or 1 is also unsafe, because subtracting 2 leaves the vector.

I want Find to append the whole document on a miss, one quoted line per index. The quotes matter because the cells carry blanks, such as " 3 ", and trailing blanks are otherwise invisible. Find returns a value, so it cannot use a fatal assertion itself. The bounds checks therefore belong in the test body, where ASSERT macros can end the test. For the missing title, ASSERT_LT(title, std::ssize(lines)) now fails as 40 against 40, before any neighbouring line is read. A title at index 38 of 40 passes that check but fails the one on title + 3, with 41 against 40, and prints the lines.

std::ssize keeps these comparisons signed, matching the std::ptrdiff_t that Find returns. The cost is that a fatal failure also skips the remaining messages of the loop, which I accept because the listing explains the first failure. The expected texts and offsets stay as they are, so a correct report passes as before.

@@ -42,11 +42,19 @@
     return line;
 }
 
+// The lines with their indexes, quoted so that blanks at either end show in a failure message.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] \"" << lines[i] << '"';
+    return out.str();
+}
+
 // The index of the first line holding `line` (checked to be there).
 std::ptrdiff_t Find(const std::vector<std::string>& lines, const std::string& line) {
     auto it = std::find_if(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(line) != std::string::npos; });
-    EXPECT_NE(it, lines.end()) << "missing: " << line;
+    EXPECT_NE(it, lines.end()) << "missing: \"" << line << "\"\nlines by index:" << Listing(lines);
     return it - lines.begin();
 }
 
@@ -79,11 +87,18 @@
                         {75, "0"}, {81, "-"}, {84, "0"}}));
         // Tone 2's bytes are all zero, so its row holds only its number. It sits two lines above
         // tone 3's row.
-        EXPECT_EQ(lines[Find(lines, At({{8, " 3 "}})) - 2], At({{8, " 2 "}})); // tone 2 off: its number only
+        const auto row3 = Find(lines, At({{8, " 3 "}}));
+        ASSERT_LT(row3, std::ssize(lines));
+        ASSERT_GE(row3, 2) << Listing(lines);
+        EXPECT_EQ(lines[row3 - 2], At({{8, " 2 "}})); // tone 2 off: its number only
         Find(lines, At({{8, " 3 "}, {15, "500"}, {21, "-"}, {24, "100"}, {35, "50"}, {45, "700"}, {51, "-"},
                         {54, "100"}, {65, "50"}, {75, "1000"}, {81, "-"}, {84, "200"}}));
         // clang-format on
         const auto title = Find(lines, "Halden R8 CW Message");
+        // The lines compared below, from two above the title to three below it, must exist.
+        ASSERT_LT(title, std::ssize(lines));
+        ASSERT_GE(title, 2) << Listing(lines);
+        ASSERT_LT(title + 3, std::ssize(lines)) << Listing(lines);
         EXPECT_EQ(lines[title - 1], "");
         EXPECT_EQ(lines[title - 2], "");
         // Two blank lines must come before the CW title, and the message text sits three lines
